The serial device list is sorted by the plain text of each node, so on a machine with many ports /dev/ttyUSB10 is listed before /dev/ttyUSB2, and /dev/ttyS10 to /dev/ttyS19 land between /dev/ttyS1 and /dev/ttyS2. People look for a port by its number and expect them to count upwards. Please make the list follow the numbers in the node names by value, so that ttyUSB2 comes before ttyUSB10. Devices whose names differ in something other than a number should keep the order they have now.

serialDevices finishes by sorting its result with a lambda that returns a.node < b.node. That is a character comparison of two std::string values, and it knows nothing about numbers. The comment above the sort even states the consequence: /dev/ttyUSB10 comes before /dev/ttyUSB2. The result is deterministic, but it is not an order a person would choose for ports that are numbered by the kernel.

The effect starts as soon as one driver has a port with a two-digit number. A multi-port USB adapter or a board with many UARTs is enough. With /dev/ttyUSB2 and /dev/ttyUSB10 as input, the present comparison finds the first difference after "/dev/ttyUSB", compares '2' with '1', and puts ttyUSB10 first. With /dev/ttyS1, /dev/ttyS2 and /dev/ttyS12 the present order is ttyS1, ttyS12, ttyS2. The command line listing and the main window both take their devices from serialDevices, so the right place to correct the order is the sort itself, not each consumer.

I want a comparison that departs from the plain one only where two names differ inside a number. A different approach would cut each name into text runs and digit runs and compare them pair by pair. That also sorts numbers properly, but it can disturb names that have no numeric difference: a punctuation character that sorts below the digits would suddenly compare against the end of a shorter text run. Finding the first difference, and asking whether it lies in a number on both sides, leaves every other pair to a < b exactly as today. Thus ttyACM names still precede ttyS names, and those still precede ttyUSB names.

nodeBefore therefore counts the characters that both names share and then steps back over any digits at the end of that shared part, so that it sees the whole number on each side. The step back matters. For /dev/ttyS19 and /dev/ttyS103 the shared part ends after the 1, which leaves "9" and "03". Comparing those leftovers by value would give 9 against 3 and put ttyS103 first. From the start of the number the comparison is 19 against 103, and ttyS19 comes first as it should.

For the numbers themselves I prefer to compare digit strings rather than convert them to an integer. std::stoul throws when a value does not fit, and a sort comparator that can throw because of an odd device name is a poor trade. Once leading zeros are removed, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. This works for any length and needs only std::string_view operations.

Going back to the first example, ttyUSB2 and ttyUSB10 share the 11 characters of "/dev/ttyUSB". The digit runs from there are "2" and "10". One digit is fewer than two, so ttyUSB2 sorts first. In the second example, ttyS1 against ttyS12 steps back to position 9 and compares "1" with "12", which keeps ttyS1 first. ttyS2 against ttyS12 compares "2" with "12", which moves ttyS2 ahead, so the list becomes ttyS1, ttyS2, ttyS12.

std::sort requires a strict weak ordering, so ties need care. Two numbers can have equal value and different text, as in /dev/ttyS01 and /dev/ttyS1. Both become "1" without their zeros, neither size nor text decides, and the function falls through to a < b, which puts ttyS01 first. Only identical names compare as equivalent. A number made up entirely of zeros becomes an empty string, which has fewer digits than any other value and so sorts as the smallest. The call to std::min in withoutLeadingZeros covers this case, because find_first_not_of returns npos there.

If only one of the names has a digit at the place in question, for example /dev/ttyUSB against /dev/ttyUSB0, one digit run is empty and the plain comparison decides. The same holds when the numbers match and the difference comes right after them. In both situations the result is the one the current code gives.

Besides the comparison, two comments need attention. The one above the sort describes the old behaviour and would become false, so it has to state the new rule with the same pair of names. The overview at the top of the file explains how serialDevices builds its list, and it should mention the ordering step too. std::size_t is now used by name, so <cstddef> belongs among the includes. No signature changes, and the contents of each SerialDevice are not touched.

A test should feed a fake SystemView with ttyUSB10, ttyUSB2 and ttyACM0 in shuffled order and expect ttyACM0, ttyUSB2, ttyUSB10. The pair ttyS19 and ttyS103 deserves its own case, because it fails if the step back to the start of the number is ever dropped. A pair with a leading zero would pin down the tie. Existing expectations with single-digit ports of a few drivers should hold unchanged, since for those names the numeric order and the character order agree.

@@ -2,7 +2,8 @@
  * Turns what a SystemView reports about tty devices into a sorted list of likely serial ports,
  * each with its USB description and whether this user can open it, and turns a failed open into
  * advice text. serialDevices keeps the records isSerialPort accepts, fills each SerialDevice from
- * the record's ID_ properties through property, and judges access with canOpenReadWrite.
+ * the record's ID_ properties through property, judges access with canOpenReadWrite, and sorts the
+ * list with nodeBefore, so that the numbers in node names count by value.
  * describeDevice and describeDevices render that list as lines, and portOpenAdvice reuses both
  * when a device is missing. All user-facing text comes from the TextLookup passed in, with fillIn
  * placing the node, group or process name into it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kById = "/dev/serial/by-id/";
+constexpr std::string_view kDigits = "0123456789";
 
 // Tries the database key first, then the device's own key; the first non-empty value wins, and the
 // result is empty when neither key holds text.
@@ -37,6 +40,47 @@
         }
     }
     return {};
+}
+
+// The unbroken run of digits in `text` that begins at `start`; empty when no digit stands there.
+std::string_view digitsAt(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_not_of(kDigits));
+}
+
+// `digits` from its first digit other than 0; empty when the number is zero.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders node names as text, except that names which first differ within a number are ordered by
+// that number's value. Example: /dev/ttyS19 comes before /dev/ttyS103.
+bool nodeBefore(std::string_view a, std::string_view b)
+{
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    // The names may share the first digits of the number they differ in, so go back to where it
+    // begins: 19 and 103 must not be compared as 9 and 03.
+    while (start > 0 && kDigits.find(a[start - 1]) != std::string_view::npos)
+        --start;
+
+    const std::string_view digitsA = digitsAt(a, start);
+    const std::string_view digitsB = digitsAt(b, start);
+    if (!digitsA.empty() && !digitsB.empty()) {
+        // Compared as digit strings, so a number of any length is fine: fewer digits is less, and
+        // equally many digits compare as text.
+        const std::string_view numberA = withoutLeadingZeros(digitsA);
+        const std::string_view numberB = withoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    return a < b;
 }
 
 // Records without a node or under the virtual device tree are dropped; a record with no type
@@ -87,9 +131,9 @@
         d.accessible = canOpenReadWrite(r, user);
         devices.push_back(std::move(d));
     }
-    // Sorted by node text, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
+    // Sorted by node with numbers by value, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.node < b.node; });
+              [](const SerialDevice& a, const SerialDevice& b) { return nodeBefore(a.node, b.node); });
     return devices;
 }
 
